The seed writer for the list, combo-box, quick-search and tree records can go wrong quietly. A typo in a seed's JSON, or a misspelt top-level key, yields a seed with default fields and exit code 0. An incomplete record write also goes unnoticed. When a file cannot be opened or written, the final message gives no reason, and no message names the seed. Each of these cases should count as a failure, reported on stderr with the seed's name and the reason. The remaining seeds should still be written, and valid seeds must keep their bytes.

The tool exists to put well-formed records with chosen field values in front of the fuzzer. A seed that silently holds other values than its description says is worse than a missing one, because the run looks successful. I therefore start from the places where a wrong description or a short write can pass through to a result of true.

The first is the Json helper. It calls QJsonDocument::fromJson without asking for the parse error and takes object() from whatever comes back, so unparsable text becomes an empty object. Its own comment admits this. The describer then receives a description without keys, which is perfectly valid, and the record keeps the values it already has.

The second is one step further on. fields::DescribeAs only looks up the keys that the record's Fields list names, and DescribeStored refuses a key only if another book version stores it. A misspelt key is therefore passed over, with the same effect as a parse error but limited to one field.

The third is WriteSeed. It returns a bare false when the scratch file cannot be opened, so main's error string stays empty and the line at the end reads "dbcontrol_seeds: " with nothing after it. It does not look at the TFile after record.Write, although the record helpers leave the file in a failed state when a write is refused or incomplete. It also tests the output stream before the stream has been closed, so a failure that only appears when the last buffered bytes go out is missed.

Finally, main has one error string for all seeds and prints it once. If two descriptions are refused, the second reason probably replaces the first, and in no case does the message say which seed it belongs to.

The steps for a seed are the same for all three kinds of record: parse, describe, write. I put them into one template, MakeSeed, which owns the error string and prints the reason under the seed's name. Keeping the chains in main and adding a report after each would repeat the same sequence three times, and one copy would sooner or later drift. With the report inside MakeSeed, main needs neither its own error string nor the message at the end.

For the key check I use fields::Keys, which lists a record type's keys from the same Fields template that the describers walk. There is then no second list to maintain beside the records. fields::DescribeKnown does a similar check, but it is meant for records that are no data records and does not call LoadResources, so replacing DescribeAs with it would change how the records are prepared. Checking the keys first and leaving the describers as they are is the smaller step. The tree's describer is passed as a small lambda around the same DescribeTreeList call that main makes today.

Take the quick-search seed with its closing brace missing, {"ColumnName": "Feld01", "Text": "Reh". At present this gives an empty object, DescribeAs succeeds, the record is written with an empty ColumnName and an empty Text, and the seed does not affect the exit code. With the parse error checked, the run prints a line beginning "dbcontrol_seeds: fastsearch: ", followed by Qt's description of the error and the offset, and it exits with 1. No fastsearch file is written in that run.

Now take the same seed with the key spelt "ColumnNam". Today the text "Reh" arrives in the record, the column name stays empty, and the run reports success. Under the new check the message is "dbcontrol_seeds: fastsearch: ColumnNam: the record has no such field", again with exit code 1. The check covers the top-level keys of a description; what stands inside a nested value remains the describer's business.

In WriteSeed the order matters in two respects. The result of Good() has to be taken inside the inner scope, while the TFile still exists, and kept in a variable for later. The scratch file has to be removed before either failure is returned, so that an incomplete record leaves no .rec file behind. The input stream's state can be tested after the bytes are taken, because istreambuf_iterator works on the buffer and leaves the stream's state alone, so a failed test means that the scratch file did not open for reading.

For valid seeds nothing should change on disk. The kind is still written as one byte ahead of the record's bytes, and the flags and the folder bitmaps are still set before the description is applied. A failed seed still does not stop the later ones, because the call to MakeSeed stands ahead of the old ok in each expression. What a caller does notice is that stderr can now carry several lines, one per failed seed, where it carried one in total.

The useful thing to pin down is that a run over the present descriptions exits with 0 and prints nothing, which means that every key in them belongs to its record. The keys used here, such as ColumnName and Text, are all in the Fields lists of their records. A run into a folder that does not exist should give one line per seed, each naming the .rec path that could not be opened. That case is easy to try by hand and exercises the naming, the reason and the continuation together.

@@ -4,11 +4,15 @@
 // Usage: dbcontrol_seeds <folder>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bookdesc/RecordJson.h"
 #include "core/ObjectKind.h"
@@ -20,29 +24,80 @@
 
 namespace {
 // Lets the record write itself through TFile into a scratch file, reads those bytes back, deletes
-// the scratch file and writes the seed as the kind followed by the record. Returns false when the
-// scratch file cannot be opened or the output stream ends in a failed state.
-bool WriteSeed(const std::string& folder, const std::string& name, int kind, TData& record) {
+// the scratch file and writes the seed as the kind followed by the record. Returns false with the
+// reason in error when a file cannot be opened or written, or the record is written incompletely.
+bool WriteSeed(const std::string& folder, const std::string& name, int kind, TData& record, std::string& error) {
     const std::string tmp = folder + "/" + name + ".rec";
+    bool complete = false;
     {
         // The inner scope ends f's lifetime before the ifstream below opens the same path.
         TFile f;
-        if (!f.OpenNative(tmp, TFile::ReadWrite | TFile::Create)) return false;
+        if (!f.OpenNative(tmp, TFile::ReadWrite | TFile::Create)) {
+            error = "cannot open " + tmp;
+            return false;
+        }
         record.Write(f);
+        // The record helpers leave the file failed when a write is refused or incomplete.
+        complete = f.Good();
     }
     std::ifstream in(tmp, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(tmp.c_str());
+    if (!complete || !in) {
+        error = complete ? "cannot read back " + tmp : "record written incompletely to " + tmp;
+        return false;
+    }
     std::ofstream out(folder + "/" + name, std::ios::binary);
     // The cast makes the kind exactly one byte; streaming the int itself would put decimal digits
     // in front of the record.
     out << char(kind) << bytes;
-    return bool(out);
+    // Closing writes what the stream still buffers, so that a failure there shows in its state.
+    out.close();
+    if (!out) {
+        error = "cannot write " + folder + "/" + name;
+        return false;
+    }
+    return true;
 }
 
-// Text that does not parse gives an empty object, not an error, so a typo in a seed's JSON looks
-// like a description without keys.
-QJsonObject Json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Parses a seed's description. Fails for text that is no JSON object and for a key that is not
+// among keys: fields::DescribeAs passes over a key it does not know, so a misspelt one would leave
+// its field at the default unnoticed.
+bool ParseDescription(const char* text, const std::vector<std::string>& keys, QJsonObject& json, std::string& error) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        error = "the description is no JSON object";
+        return false;
+    }
+    json = document.object();
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            error = key + ": the record has no such field";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one seed: applies the description to the record with describe(json, record, error) and
+// writes the record. A failure is printed under the seed's name and returned as false.
+template <class R, class Describer>
+bool MakeSeed(const std::string& folder, const std::string& name, int kind, const char* text, R& record,
+              Describer describe) {
+    std::string error;
+    QJsonObject json;
+    if (ParseDescription(text, fields::Keys<R>(), json, error) && describe(json, record, error) &&
+        WriteSeed(folder, name, kind, record, error))
+        return true;
+    std::fprintf(stderr, "dbcontrol_seeds: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +110,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    std::string error;
     bool ok = true;
     struct ListSeed {
         const char* name;
@@ -74,11 +128,12 @@
         d->Flags = s.flags;
         // The old ok stands last so that one failed seed does not stop the later ones from being
         // written, yet still makes the exit code 1.
-        ok = fields::DescribeAs<TListItemData>(Json(s.json), *d, error) && WriteSeed(folder, s.name, s.kind, *d) && ok;
+        ok = MakeSeed(folder, s.name, s.kind, s.json, *d, fields::DescribeAs<TListItemData>) && ok;
     }
     TFastSearchData search;
-    ok = fields::DescribeAs<TFastSearchData>(Json(R"({"ColumnName": "Feld01", "Text": "Reh"})"), search, error) &&
-         WriteSeed(folder, "fastsearch", ObjectKind::FastSearch, search) && ok;
+    ok = MakeSeed(folder, "fastsearch", ObjectKind::FastSearch, R"({"ColumnName": "Feld01", "Text": "Reh"})", search,
+                  fields::DescribeAs<TFastSearchData>) &&
+         ok;
     struct TreeSeed {
         const char* name;
         int32_t flags;
@@ -99,8 +154,10 @@
             d.ClosedBitmap = MakeTreeFolderBitmap(false);
             d.OpenBitmap = MakeTreeFolderBitmap(true);
         }
-        ok = DescribeTreeList(Json(s.json), d, error) && WriteSeed(folder, s.name, ObjectKind::NaviTree, d) && ok;
+        const auto describe = [](const QJsonObject& json, TTreeListItemData& data, std::string& error) {
+            return DescribeTreeList(json, data, error);
+        };
+        ok = MakeSeed(folder, s.name, ObjectKind::NaviTree, s.json, d, describe) && ok;
     }
-    if (!ok) std::fprintf(stderr, "dbcontrol_seeds: %s\n", error.c_str());
     return ok ? 0 : 1;
 }
